The tests for `--help` and `--version` try these options only in a directory without any RemoteAccess files. A sysop is more likely to ask at a node that is already set up, perhaps one where the door could not start. Please cover that case for both doors and both options: a remote call with no link given to the door, and a console that is no terminal. The door should still answer on standard output, end with 0, write nothing on standard error, and leave the directory listing and EXITINFO.BBS unchanged.

The two options are meant to be answered before start-up. An empty directory is only one way to show that, because it makes a start fail for want of files. A node that has its files, but whose caller link and console are unusable, takes start-up further before it goes wrong. If a door read the records or opened the console before it looked at its arguments, this second situation is where a stray error line or a touched file would show up.

The obstacle is in `RunIn`. It sets `options.env` to `dir.Environment()` and runs the door, so a test has no say in the rest of the child's environment. `dir.Environment()` carries just `RA`, and `doorproc::Options` defaults to a headless console, which means `DOOR_CONSOLE=none`. A test that wants an unusable console therefore has to fill in `doorproc::Options` by hand, and the error-line test does exactly that with its own `argv`, `cwd` and `env` before it appends `DOOR_CONSOLE`.

I give `RunIn` an optional last parameter, `extra_env`, whose pairs go after those of the directory. With an empty default, a call with three arguments produces the same options as today. The alternative is to copy the hand-written block into the new test, but then the same setup would stand in three places. Since the helper can now express what the error-line test needs, I let that test use it too, and its expectations stay as they are.

For a concrete case, take `RunIn(dir, door, {"--version"})`. Under the present lines the child gets `RA` from the directory, and the same call gives the same result afterwards. With `{{"DOOR_CONSOLE", "/dev/null"}}` as the fourth argument, the child gets `RA` followed by `DOOR_CONSOLE=/dev/null`, which the present signature does not accept. In the error-line test, an option file of `TAVRIN.CFG` and a console of `none` still give an `argv` of the door's path and `TAVRIN.CFG`, and an environment of `RA` and then `DOOR_CONSOLE=none`.

The new test needs to compare the directory before and after the run, and `EntriesOf` is not quite fit for that. It returns names in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Two listings of an unchanged directory could in principle differ, so I sort the names before returning them. For the standard files this gives `CONFIG.RA`, `EXITINFO.BBS`, `MODEM.RA` on both sides of the comparison, and a comparison with an empty list is unaffected.

For the node itself I use `WriteStandardFiles` with a `baud_rate` of 38400, which makes the call remote. `RunIn` never asks for a caller, so `DOOR_COM1` is not set and the door has no link to that caller. Each combination of door and option gets a fresh `BbsDir`, so one run cannot hide what another leaves behind. The trace names both the door and the option, so a failure points at a single run.

The test should pin down the exit code, the start of the output, the silence on standard error and the state of the node. For `--version` the expected start is the door's name, a space and `DOORS_VERSION` with its newline; for `--help` it is the usage line with the door's name. I check how the output begins rather than the whole text, so that a reworded help page does not break a test about when the answer comes. Comparing the bytes of EXITINFO.BBS matters as well as comparing names, because a door that rewrote the record in place would leave the listing the same.

I expect the doors to pass as they stand, because the options are described as answered before start-up, which probably includes opening the console; running the test still has to confirm that. Two standard headers come along, `<algorithm>` for the sort and `<utility>` for the pair in the new parameter's type. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bbs_fixture.h"
@@ -21,12 +23,15 @@
 };
 const Door kDoors[] = {{"logondoor", LOGONDOOR_PATH}, {"setupdoor", SETUPDOOR_PATH}};
 
-doorproc::RunResult RunIn(const bbs::BbsDir& dir, const Door& door, std::vector<std::string> args) {
+// Run `door` in `dir`; `extra_env` is set in the child after the directory's own environment.
+doorproc::RunResult RunIn(const bbs::BbsDir& dir, const Door& door, std::vector<std::string> args,
+                          const std::vector<std::pair<std::string, std::string>>& extra_env = {}) {
   doorproc::Options options;
   options.argv = {door.path};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = dir.path();
   options.env = dir.Environment();
+  options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
   return doorproc::Run(options);
 }
 
@@ -34,6 +39,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());  // the iterator's order is unspecified
   return names;
 }
 
@@ -54,6 +60,37 @@
     EXPECT_NE(help.stdout_text.find("tavrin.cfg(5)"), std::string::npos) << help.stdout_text;
     EXPECT_EQ(help.stderr_text, "");
     EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{});
+  }
+}
+
+// The same at a node that is set up, but where the door could not start: a remote call with no
+// DOOR_COM1, and a console that is no terminal. The door answers without a complaint and
+// leaves the directory's entries and EXITINFO.BBS as they were.
+TEST(InfoOptions, AnsweredAtANodeWhereTheDoorCouldNotStart) {
+  for (const Door& door : kDoors) {
+    const struct {
+      const char* option;
+      std::string start;  // of standard output
+    } cases[] = {
+        {"--version", std::string(door.name) + " " DOORS_VERSION "\n"},
+        {"--help", "Usage: " + std::string(door.name) + " OPTION-FILE\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(door.name) + " " + c.option);
+      bbs::BbsDir dir;
+      bbs::ExitInfoOptions caller;
+      caller.baud_rate = 38400;
+      dir.WriteStandardFiles(caller);
+      const std::vector<std::string> entries = EntriesOf(dir);
+      const bbs::Bytes exit_info = dir.ReadExitInfo();
+      const doorproc::RunResult run =
+          RunIn(dir, door, {c.option}, {{"DOOR_CONSOLE", "/dev/null"}});
+      EXPECT_TRUE(run.status.Exited(0)) << run.status.Describe() << run.stderr_text;
+      EXPECT_TRUE(run.stdout_text.starts_with(c.start)) << run.stdout_text;
+      EXPECT_EQ(run.stderr_text, "");
+      EXPECT_EQ(EntriesOf(dir), entries);
+      EXPECT_EQ(dir.ReadExitInfo(), exit_info);
+    }
   }
 }
 
@@ -117,12 +154,8 @@
         if (c.remote) caller.baud_rate = 38400;
         dir.WriteStandardFiles(caller);
       }
-      doorproc::Options options;
-      options.argv = {door.path, c.option_file};
-      options.cwd = dir.path();
-      options.env = dir.Environment();
-      options.env.emplace_back("DOOR_CONSOLE", c.console);
-      const doorproc::RunResult run = doorproc::Run(options);
+      const doorproc::RunResult run =
+          RunIn(dir, door, {c.option_file}, {{"DOOR_CONSOLE", c.console}});
       EXPECT_TRUE(run.status.Exited(c.code)) << run.status.Describe() << run.stderr_text;
       ASSERT_FALSE(run.stderr_text.empty());
       EXPECT_TRUE(run.stderr_text.ends_with("\n")) << run.stderr_text;
